When two requested labels stand on the same line of a PDF form, the value read for the left one can run on into the label to its right, so a blank field comes back holding the neighbouring label and its value. A value should end where another requested label begins, so that blank fields read as empty and filled ones hold their own text.

The loop in ValueBeside collects the words to the right of a label and stops only on distance. The first word may lie up to kLargestLeadingGap (6.0) label heights away, and each later word up to kLargestWordGap (2.0) of its own heights from the one before. Nothing compares those words with the other labels, although the entry point holds the complete list of them. On a tightly set form, the next field's label is therefore read as part of the value.

Take the labels "Age" and "Sex" in boxes 10 units high, with "Age" ending at 80. If the age is blank, "Sex" starts at 130 and "F" follows 5 units after it, the gap of 50 is under the limit of 60, so the value of "Age" is "Sex F" today. It becomes an empty string. If "54" spans 85 to 97 and "Sex" starts at 112, the gap of 15 is under the limit of 20, so today's "54 Sex F" becomes "54".

Tightening the two constants is the obvious alternative, but it would cut off values that are legitimately set further from their label or loosely spaced, and a close neighbour would still slip through. The requested labels are exact knowledge, so I pass them all to ValueBeside and stop when the remaining words begin with one of them. I compare the label's full sequence of words, so a value that merely shares the first word of a longer label is not cut. The distance limits still apply as they do now.

A label that splits into no words must not count as a match, because an empty sequence would match everywhere and end every value at once. The label being read also counts as a stop, which suits a form that repeats it in the next column. The cost is that a value containing the exact text of a requested label now ends before it. A test should pin down the blank field, the filled field with a close neighbour, and a value sharing only the first word of a two-word label.

@@ -31,12 +31,20 @@
 
 // A value lies beside its label when their boxes share a line: its middle within the label's
 // height. It starts within kLargestLeadingGap label heights of the label and ends where a gap
-// wider than kLargestWordGap of its own heights opens, before the next column's text.
+// wider than kLargestWordGap of its own heights opens, before the next column's text, or where
+// one of the requested labels begins.
 constexpr double kLargestLeadingGap = 6.0;
 constexpr double kLargestWordGap = 2.0;
 
+// Whether the words begin with all the words of one of the labels.
+bool BeginWithLabel(const QStringList& words, const QList<QStringList>& labels) {
+  return std::any_of(labels.begin(), labels.end(), [&words](const QStringList& label) {
+    return !label.isEmpty() && words.mid(0, label.size()) == label;
+  });
+}
+
 QString ValueBeside(const std::vector<std::unique_ptr<Poppler::TextBox>>& words,
-                    const QStringList& label) {
+                    const QStringList& label, const QList<QStringList>& labels) {
   for (std::size_t first = 0; first + label.size() <= words.size(); ++first) {
     bool matches = true;
     for (qsizetype w = 0; w < label.size() && matches; ++w)
@@ -55,6 +63,9 @@
       return a->boundingBox().left() < b->boundingBox().left();
     });
     QStringList value;
+    QStringList rest;
+    for (const Poppler::TextBox* word : beside)
+      rest.append(word->text());
     double right = at.right();
     for (const Poppler::TextBox* word : beside) {
       const QRectF box = word->boundingBox();
@@ -62,7 +73,9 @@
       if (value.isEmpty() ? gap > kLargestLeadingGap * at.height()
                           : gap > kLargestWordGap * box.height())
         break;
-      value.append(word->text());
+      if (BeginWithLabel(rest, labels))
+        break;
+      value.append(rest.takeFirst());
       right = box.right();
     }
     return value.join(QLatin1Char(' '));
@@ -99,7 +112,10 @@
     return false;
   const std::vector<std::unique_ptr<Poppler::TextBox>> words = page->textList();
   values->clear();
+  QList<QStringList> split;
   for (const QString& label : *labels)
-    values->append(ValueBeside(words, label.split(QLatin1Char(' '), Qt::SkipEmptyParts)));
+    split.append(label.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+  for (const QStringList& label : split)
+    values->append(ValueBeside(words, label, split));
   return true;
 }
